The test that partial settings saves keep the keys they leave out can pass when a save does nothing. For the key that a case sends, it takes whatever value the reply holds as the expected one. A dropped theme change therefore goes unnoticed, because the last theme saved is also the one the record started with. The check of config.json looks only at keys that no case sends. Each partial save should be held to the value it asked for and be seen to change both the record and the stored file, so that a lost save fails under its own case.

The loop in APartialSaveKeepsTheKeysItLeavesOut sends one body per case and parses the reply into got. It then runs expected[c.key] = got.at(c.key) and compares the two serialized records. That comparison is a good check of every other top-level key, because expected still holds their earlier values. For the key under test it is circular: the value is copied out of the reply and then compared with the same reply.

The theme cases show what this costs. The record starts with theme "light", the first case sends "dark", and the second sends "light" under the key THEME. Suppose the engine answers 200 but drops both changes. The first reply still says "light", expected["theme"] becomes "light", and the records match. The second case goes the same way, and the check after the loop that expected.at("theme") is "light" holds as well. The test passes although neither save did anything.

The detectors and notify cases are better off, because the checks after the loop compare their final values with fixed ones. Those checks run once the loop is over, though, so a failure there does not carry the trace of the body that caused it. The first theme case has no fixed value to meet anywhere, since its result is overwritten by the second one.

The read of config.json has a similar weakness. It looks at language and at the name of the first feed, and no case sends either key. Both must survive, so the checks are worth keeping. However, they would hold just as well if the engine answered every partial save correctly from memory and never wrote any of them to the file.

I want each case to state its own result, so Case gets a third field, wanted, holding the expected value as JSON text. The field is a const char* like the other two, and the loop parses it with boost::json::parse, which the test already uses. With this in place, the dropped save from above fails in the first case: wanted is "dark", the reply holds "light", and the failure appears under the trace {"theme":"dark"}.

The notify case needs a little care. The body sends only a volume of 40, and the test already says that what a key leaves out inside takes its default, with popups back to true. The reply may hold other members whose defaults this test does not state, and I do not want to guess them. I therefore add expectHolds, which compares a scalar or a list exactly, and for an object compares just the members that wanted names. A missing member fails with the received JSON in the message instead of throwing from at.

Comparing against a fixed value does not by itself prove that a case does something, because a later editor could add a body that repeats the current value. The loop therefore also requires the new value of the key to differ from the one in expected, before expected is updated. The four existing cases meet this: theme goes from "light" to "dark" and back, detectors goes from two entries to one, and notify moves from volume 30 to volume 40. I keep the comparison of the whole record after that, since it is what proves that the other keys stay.

For the file, I considered comparing the sent key with the stored one in every case. That would tie the test to how detectors and notify are laid out on disk, and these lines do not establish that layout. Comparing the text of config.json before and after a save needs no such knowledge. Each case changes a value, so if the record is really stored, the bytes must differ. If the engine only answers from memory, the text stays identical and the case that was not written fails.

The comparison has to advance with the loop. I read the file once before the first case, read it again after each reply, and then keep the newer text for the next round. If the starting text were kept throughout, the second theme case would break a correct engine: it returns the theme to "light", which may well reproduce the first file byte for byte. This check relies on the engine writing the file before it answers. That is probably so, since both tests already read config.json straight after their last reply.

Two tests already carry the same two lines for reading config.json into a string, and the loop would make a third copy. I move the read into a fixture member, configText, and use it in all of these places. TheRightShapesStillSave keeps its checks as they are, because it still has a local named config to parse and to print on failure. At the end of the partial test I also check that the stored theme is "light", which is the last theme saved and a key that the other test already reads from the same place.

I leave the checks after the loop alone. They partly repeat what wanted now states, but they sit next to the comment about defaults inside a key, and removing them would gain nothing. I compare through boost::json::serialize, as the loop already does, which also gives readable text on a mismatch. Object member order does not matter in expectHolds, because it looks members up by key.

The engine itself does not need to change, since the new checks ask only for what the test already claims in its name and comments. What the test should pin down afterwards is that a partial save takes the value it was sent, leaves the other keys of the reply alone, and reaches config.json. A fault in any of these should show up in the case that triggers it. One assumption needs keeping in mind when cases are added: each one has to move its key away from the value the previous case left.

@@ -26,6 +26,22 @@
 })";
 
 std::string error(std::string_view text) { return fmt::format("{{\"error\":\"{}\"}}\n", text); }
+
+// Checks that a key of a reply holds the wanted value; where that is an object, the members it
+// names (the reply may hold more of them, at defaults the test does not state).
+void expectHolds(const boost::json::value& got, const boost::json::value& wanted) {
+    const auto* members = wanted.if_object();
+    if (members == nullptr) {
+        EXPECT_EQ(boost::json::serialize(got), boost::json::serialize(wanted));
+        return;
+    }
+    ASSERT_TRUE(got.is_object()) << boost::json::serialize(got);
+    for (const auto& member : *members) {
+        const auto* value = got.as_object().if_contains(member.key());
+        ASSERT_NE(value, nullptr) << member.key() << " is missing in " << boost::json::serialize(got);
+        EXPECT_EQ(boost::json::serialize(*value), boost::json::serialize(member.value())) << member.key();
+    }
+}
 
 class CarelessBodies : public ::testing::Test {
 protected:
@@ -52,6 +68,12 @@
         return reply ? *reply : Reply{};
     }
 
+    // config.json as it is on disk now.
+    std::string configText() const {
+        std::ifstream in(data_->path() / "config.json");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::optional<testsupport::TempDir> data_;
     std::unique_ptr<ServingEngine> engine_;
 };
@@ -118,8 +140,7 @@
     Reply bulk = send("POST", "/api/contacts/bulk", R"({"account":"a1","rows":[],"dryRun":true})");
     EXPECT_EQ(bulk.status, 200) << bulk.body;
 
-    std::ifstream in(data_->path() / "config.json");
-    std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string config = configText();
     auto stored = boost::json::parse(config);
     EXPECT_EQ(stored.at("settings").at("theme"), "light");
     EXPECT_TRUE(stored.at("settings").at("pins").is_null() || stored.at("settings").at("pins").as_array().empty())
@@ -144,21 +165,36 @@
 
     struct Case {
         const char* body;
-        const char* key;  // the one top-level key that changes
-    };
+        const char* key;     // the one top-level key that changes
+        const char* wanted;  // its value afterwards, as JSON; of an object, the members to check
+    };
+    // each case moves its key away from what the cases before it left there
     const Case cases[] = {
-        {R"({"theme":"dark"})", "theme"},
-        {R"({"THEME":"light"})", "theme"},  // keys are matched ignoring case, as reading does
-        {R"({"detectors":["email"]})", "detectors"},
-        {R"({"notify":{"volume":40}})", "notify"},
-    };
+        {R"({"theme":"dark"})", "theme", R"("dark")"},
+        {R"({"THEME":"light"})", "theme", R"("light")"},  // keys are matched ignoring case, as reading does
+        {R"({"detectors":["email"]})", "detectors", R"(["email"])"},
+        {R"({"notify":{"volume":40}})", "notify", R"({"volume":40,"popups":true})"},
+    };
+    std::string onDisk = configText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Reply saved = send("PUT", "/api/settings", c.body);
         ASSERT_EQ(saved.status, 200) << saved.body;
         auto got = boost::json::parse(saved.body).as_object();
-        expected[c.key] = got.at(c.key);
+        ASSERT_TRUE(got.contains(c.key)) << saved.body;
+        const auto& now = got.at(c.key);
+        expectHolds(now, boost::json::parse(c.wanted));
+        EXPECT_NE(boost::json::serialize(now), boost::json::serialize(expected.at(c.key)))
+            << "the key is as it was before the save";
+
+        // every other key is as it was
+        expected[c.key] = now;
         EXPECT_EQ(boost::json::serialize(got), boost::json::serialize(expected));
+
+        // a right reply is not enough: the save has to reach the file too
+        std::string afterSave = configText();
+        EXPECT_NE(afterSave, onDisk) << "config.json is as it was before the save";
+        onDisk = std::move(afterSave);
     }
     EXPECT_EQ(expected.at("theme"), "light");
     EXPECT_EQ(expected.at("detectors"), boost::json::array{"email"});
@@ -166,10 +202,10 @@
     EXPECT_EQ(expected.at("notify").at("volume"), 40);
     EXPECT_EQ(expected.at("notify").at("popups"), true);
 
-    // what is on disk is the same record
-    std::ifstream in(data_->path() / "config.json");
-    std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // what is on disk is the same record: the last theme saved, and keys that no case sent
+    const std::string config = configText();
     auto stored = boost::json::parse(config);
+    EXPECT_EQ(stored.at("settings").at("theme"), "light") << config;
     EXPECT_EQ(stored.at("settings").at("language"), "de") << config;
     EXPECT_EQ(stored.at("settings").at("feeds").at(0).at("name"), "Deploys") << config;
 }
